When a course prints over several pages, a card that starts a new page is first built on the page before it. It is then moved across and shown again, because Qt hides a widget whose parent changes. The layout therefore depends on the order of several small steps, and a slip there could leave a card off the print-out. Please rework the page layout so that each panel is built directly on the page where it prints. Page breaks, panel positions, page sizes and print preparation must come out as they do today, for the single page and the paged form.

The layout in pagesOf does two jobs at once for each card: it builds the card's panel and it finds out which page the panel belongs to. It builds the panel first, with the current page as its parent, and only then tests whether y plus the panel's height passes pageHeight. When it does, the panel already has the wrong parent, so the code finishes the old page, adds a new one, calls setParent, calls show and resets y to 0.

That sequence works, but it is fragile. The show call is needed only because Qt hides a widget when its parent changes, and without it the card would be missing from the paper while every position and size still looked right. The reset of y has to come after finishPage, because finishPage sizes the old page by y. Both rules exist only because the page is chosen too late, and two comments are there to protect them.

The panel is built early so that its height can be read from the widget. That is not necessary: StandardCourseCard has a public HEIGHT of 325, and its header describes the panel as always 350 x 325. The details panel is already handled through StandardCourse::HEIGHT. With the height known beforehand, I can ask for the page first and give it to the constructor as the parent. No panel then changes its parent, and setParent and show both go.

I split the work into two local lambdas. pageFor takes a height and returns the last page, or a new one when there is no page yet or when the panel would pass pageHeight. place moves a filled panel to (0, y), advances y by the panel's height plus the gap, and resizes the page to MAINWIDTH by y. Because the page takes its size whenever a panel is placed, its size is already right when the next page opens, and the reset of y in pageFor has no ordering rule to respect.

I considered two other ways. Building the card without a parent and attaching it once the page is known would avoid the wrong parent, but it still goes through setParent and leaves a raw pointer without an owner in between. A small class for the pages would also work, but its whole state would be the page vector, y and the limit, and pagesOf would be its one user. Lambdas that capture those locals follow the style of the present finishPage and stay shorter.

With the paged limit of 930 and a course with two cards, the present code puts the details at the top and sets y to 310 + 10 = 320. The first card would end at 645, so it stays, and y becomes 655. The second card is also built on page one, but 655 + 325 = 980 passes 930. Page one is therefore sized 644 by 655, and the card is given to page two, shown again and moved to (0, 0). Page two ends up 335 high.

In the new code, pageFor(310) finds no pages, opens page one and leaves y at 0. Placing the details gives 320, and pageFor(325) returns page one for the first card, which brings y to 655. For the second card pageFor sees 980 against 930, opens page two and sets y to 0 before the panel exists. The card is built there and placed at (0, 0), and the pages measure 644 by 655 and 644 by 335 again. With the limit that getPrint passes, the largest int, the comparison never succeeds for any realistic number of cards, so there is still one page.

The comparison stays a strict greater-than, so a panel that ends exactly at the limit still fits. The present y > 0 test is always true, since y starts at 320 and grows with each card placed; pages.empty() replaces it and has a real case, the first panel. Any page that exists when pageFor runs already holds a panel, so a panel higher than a whole page would get a page to itself and leave no blank page behind. A course without cards still gets its details page, which getPrint relies on when it calls front().

GolfPrint::setComponentsToPrint has to see a page's panels, because it prepares the whole panel tree. Today it runs page by page as each one closes. I run it in one loop at the end, when all panels are filled and placed. It takes a single panel tree, so preparing the first page a little later should make no difference, although I still want to check that it keeps no state between calls. The gap of 10 was written out twice, and it becomes one named constant.

A test should pin down the layout for a course with at least two cards: two pages, the second card at (0, 0) of page two, and page sizes of 644 by 655 and 644 by 335. It should also check that this card is a child of page two and is not hidden relative to it, since that is what the old show call protected. A course without cards should give one page of 644 by 320, and getPrint should keep all panels on one page. The existing tests already call getPrintPages and addKinds, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out a course and its cards as view-mode panels and packs them into print pages. pagesOf
  * does the work: it stacks the panels downwards and opens a new page when the next card would pass
- * the given height. getPrint sets the limit to the largest int to get a single page, while
+ * the given height. It picks the page first and builds the panel there, so no panel changes pages.
+ * getPrint sets the limit to the largest int to get a single page, while
  * getPrintPages uses the page frame's main height. getPrintOut moves the latter's pages into a
  * job. Each page widget is the parent of its panels, so they live and move with it.
  */
@@ -19,6 +20,13 @@
 
 namespace golf {
 
+namespace {
+
+// The space below each panel on a page.
+constexpr int PANELGAP = 10;
+
+} // namespace
+
 std::unique_ptr<QWidget> CoursePrintOut::getPrint(const GolfCourse &course, const GolfCourseCardList &cards)
 {
     // pagesOf makes a page even for a course without cards, so front() has an element.
@@ -35,41 +43,38 @@
     const GolfCourse &course, const GolfCourseCardList &cards, int pageHeight)
 {
     std::vector<std::unique_ptr<QWidget>> pages;
-    pages.push_back(std::make_unique<QWidget>());
-    auto *details = new StandardCourse(DialogMode::View, pages.back().get());
+    // The height used so far on the last page, including the gap after its last panel.
+    int y = 0;
+    // The page for a panel of the given height: the last page, or a new one when the panel would
+    // reach into the footer there. If a page were 700 high, a card of 200 would still fit at y 500,
+    // but at 510 it would end at 710 and start the next page.
+    const auto pageFor = [&pages, &y, pageHeight](int height) {
+        if (pages.empty() || y + height > pageHeight) {
+            pages.push_back(std::make_unique<QWidget>());
+            y = 0;
+        }
+        return pages.back().get();
+    };
+    // Puts a filled panel below the others on the last page, which grows with it.
+    const auto place = [&pages, &y](QWidget *panel) {
+        panel->move(0, y);
+        y += panel->height() + PANELGAP;
+        pages.back()->resize(PrintPageFrame::MAINWIDTH, y);
+    };
+    auto *details = new StandardCourse(DialogMode::View, pageFor(StandardCourse::HEIGHT));
     details->changeCourse(course);
     // The details' groups reach past the panel's nominal width.
     details->resize(390, StandardCourse::HEIGHT);
-    int y = StandardCourse::HEIGHT + 10;
-    // Closes the current page at the height used so far, including the gap of 10 after the last
-    // panel. It runs once the page's panels are in place, as it prepares the page for printing.
-    const auto finishPage = [&pages, &y] {
-        pages.back()->resize(PrintPageFrame::MAINWIDTH, y);
-        GolfPrint::setComponentsToPrint(pages.back().get());
-    };
+    place(details);
     const GolfCourseCardList own(cards, course);
     for (const GolfCourseCardPtr &card : own.items()) {
-        // The panel starts out on the current page so that its height can be tried there. If a
-        // page were 700 high, a card of 200 would still fit at y 500, but at 510 it would end at
-        // 710 and start the next page.
-        auto *shown = new StandardCourseCard(DialogMode::View, pages.back().get());
+        auto *shown = new StandardCourseCard(DialogMode::View, pageFor(StandardCourseCard::HEIGHT));
         shown->setCard(*card);
-        // A card that would reach into the page's footer starts the next page.
-        if (y > 0 && y + shown->height() > pageHeight) {
-            finishPage();
-            pages.push_back(std::make_unique<QWidget>());
-            // Qt hides a widget when its parent changes, so show() must follow or the card would
-            // be missing from the page.
-            shown->setParent(pages.back().get());
-            shown->show();
-            // Reset only after finishPage, which sizes the old page by y.
-            y = 0;
-        }
-        shown->move(0, y);
-        y += shown->height() + 10;
+        place(shown);
     }
-    // The loop closes a page only when another follows, so the last one is still open here.
-    finishPage();
+    // This prepares a page's whole panel tree, so it runs once all panels are filled and in place.
+    for (const std::unique_ptr<QWidget> &page : pages)
+        GolfPrint::setComponentsToPrint(page.get());
     return pages;
 }
 
